Parsing a colour turns 8-bit channels into a `Color` in two separate pieces of code, one for hex text and one for names, so the two can drift apart. The rules for the name table are also held up by a comment alone: a duplicate name is silently shadowed, and a value with more than six hex digits can give a red channel above 1. Please make both kinds of text share a single conversion to `Color`, and have the build refuse a table entry that breaks the rules. `parseHtmlColor` must return what it returns today for every text.

`parseHtmlColor` has two paths that end in the same kind of value but build it independently. Text with a leading "#" goes to `fromHex`, which fills an `int` array called `bytes` and builds a `Color` with four calls to `channel`. Any other text is compared with the entries of `kNamedColors`, and a match builds another `Color` from shifts of `named.rgb`, again through `channel`, with a literal `1.0f` for alpha. The step from bytes to floats is therefore spelled out twice, and opaque alpha is written as 255 in one place and as 1.0f in the other.

The second weakness is the table. Its comment says that names must be lower case and unique by convention, and nothing enforces either rule. If somebody adds a second "teal" with a different value, the loop returns the first one and the new entry is dead without any warning. An upper-case name happens to work, because `equalsIgnoringCase` folds both of its arguments, but that means the code quietly supports something that the comment forbids.

The value has a rule too, namely that it is packed as 0xRRGGBB, and the lookup trusts it unevenly. Green and blue are masked with 0xFF, but red is only `named.rgb >> 16`. Suppose an entry is mistyped as 0x1FFA500. The shift gives 511, and `channel(511)` is about 2.004, so a `Color` leaves the parser with a channel outside the range 0 to 1 that the header promises. No entry has this problem today, but a slip of one digit is easy to make in a table like this.

I want one small type for the 8-bit stage, `Rgba8`, with alpha defaulting to 255. `fromHex` returns it, a new `fromName` returns it, and `toColor` is the single function that divides by 255.0f on the way to a `Color`. `parseHtmlColor` then only chooses the path and converts the result if there is one. The float arithmetic stays the same division of the same byte, which matters because `Color` compares its floats exactly.

A smaller option would be to mask the red shift and leave the rest alone. That would hide the mistake instead of exposing it: 0x1FFA500 would silently become orange, and the duplicated conversion would remain. I could also have `fromName` return a packed integer and let `fromHex` pack its digits in the same way, but then every reader has to remember whether alpha sits in the low or the high byte. Named members avoid that question.

For the table I prefer `static_assert` to a unit test or a runtime check. `kNamedColors` is already `constexpr`, so everything needed is known at compile time, and the failure appears at the moment when somebody adds a bad entry. `Color` in Math.h has a defaulted `operator==`, so the program already builds as C++20, where `std::all_of` is usable in constant expressions. `<algorithm>` is already included, so no new header is needed.

The checks cover what the lookup relies on. Each name must be non-empty and consist of the letters a to z, each value must be at most 0xFFFFFF, and no two names may be equal. The non-empty rule is there because empty text reaches the name lookup, and an empty name would match it. Two names may still share a value, which has to stay legal: "aqua" is 0x00FFFF, and "cyan" has that value as well. The uniqueness check compares every pair, which is cheap for 23 entries and leaves the table in its present order.

Once the build guarantees lower-case names, the comparison only has to fold the incoming text. I replace `equalsIgnoringCase` with `matchesName`, which folds its first argument and compares it with the name as stored. For a name made of a to z, folding it again changes nothing, so the answer is the same. The size comparison must still come first, because this form of `std::equal` reads as many characters from the second range as the first one has.

Take "Orange" as an example. Under the present lines it folds to match "orange", the shifts of 0xFFA500 give 255, 165 and 0, and the result is 1, about 0.647, 0 and alpha 1.0f. Under the new lines `fromName` puts the same 255, 165 and 0 into an `Rgba8`, alpha stays at its default of 255, and `toColor` divides each of them by 255.0f. Alpha becomes 255 / 255, which is exactly 1, so replacing the literal does not alter the value.

For "#F80" the digits are 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0, both now and afterwards. What changes is the element type of `bytes`, from `int` to `std::uint8_t`, so the assignment needs a cast. The cast cannot lose anything: the largest single digit gives 15 * 17 = 255, and the largest pair gives 15 * 16 + 15 = 255. The 255 that `bytes` starts with for alpha is kept, so a three-digit text stays opaque.

Callers should notice nothing. `ToolMgr` dereferences the optional when it holds a value, and the existing tests compare parsed colours, expect `std::nullopt` for bad text and send hex through `toHexRGB` again. The signature of `parseHtmlColor` stays the same, and `toHexRGB` needs no change, because it goes from floats to digits and shares none of the parsing code. The comment at the top should mention the shared 8-bit stage, and the comment above the table should say that its rules are now checked.

The tests that matter are those that pin behaviour across the rewrite: a mixed-case name, a three-digit and an eight-digit hex text, a bare "#", and empty text, with the last two giving `std::nullopt`. Some of these are probably covered already, which I would still check. The table rules need no runtime test, since a violation stops the compilation. A quick local trial with a duplicated name and with a seven-digit value is enough to see that each assertion fires with a useful message.

@@ -1,8 +1,8 @@
 /*
  * Converts between colour text and Color's float channels, going through 8-bit values in both
  * directions. parseHtmlColor lets a leading "#" decide the path: such text is read as hex digits
- * and never tried as a name, while other text is looked up in the table. toHexRGB goes the other
- * way and drops alpha.
+ * and never tried as a name, while other text is looked up in the table. Both paths yield an Rgba8,
+ * and toColor alone turns that into floats. toHexRGB goes the other way and drops alpha.
  */
 #include "engine/text/HtmlColor.h"
 
@@ -19,8 +19,8 @@
   std::uint32_t rgb;
 };
 
-// Colours are packed as 0xRRGGBB. Names must be lower case and unique by convention; the search
-// takes the first match, so order matters just for duplicates.
+// Colours are packed as 0xRRGGBB. Names are lower case and unique, which the assertions below the
+// table enforce, so the order of the entries does not matter.
 constexpr std::array<NamedColor, 23> kNamedColors{{
     {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},   {"darkblue", 0x0000A0},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00}, {"lime", 0x00FF00},
@@ -30,6 +30,25 @@
     {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 }};
 
+// An empty name would match empty text, and a value above 24 bits would spill out of red.
+constexpr bool isWellFormed(const NamedColor& named) {
+  return !named.name.empty() && named.rgb <= 0xFFFFFF &&
+         std::all_of(named.name.begin(), named.name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedColors.size(); ++j) {
+      if (kNamedColors[i].name == kNamedColors[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(), isWellFormed),
+              "a named colour needs a name of letters a-z and a value of the form 0xRRGGBB");
+static_assert(namesAreUnique(), "a colour name appears twice in kNamedColors");
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,18 +56,35 @@
   return -1;
 }
 
-float channel(int byte) { return static_cast<float>(byte) / 255.0f; }
+// What colour text can express; opaque unless the text says otherwise.
+struct Rgba8 {
+  std::uint8_t r = 0, g = 0, b = 0, a = 255;
+};
 
-// Folds ASCII letters alone, whatever the locale. Sizes are compared first because std::equal
-// reads as many characters of b as a has.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-           return lower(x) == lower(y);
+Color toColor(Rgba8 bytes) {
+  const auto channel = [](std::uint8_t byte) { return static_cast<float>(byte) / 255.0f; };
+  return Color{channel(bytes.r), channel(bytes.g), channel(bytes.b), channel(bytes.a)};
+}
+
+// Folds ASCII letters of text alone, whatever the locale; name is lower case already. Sizes are
+// compared first because std::equal reads as many characters of name as text has.
+bool matchesName(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && std::equal(text.begin(), text.end(), name.begin(), [](char x, char y) {
+           return (x >= 'A' && x <= 'Z' ? static_cast<char>(x + 32) : x) == y;
          });
 }
 
-std::optional<Color> fromHex(std::string_view hex) {
+std::optional<Rgba8> fromName(std::string_view text) {
+  for (const NamedColor& named : kNamedColors) {
+    if (!matchesName(text, named.name)) continue;
+    // For orange, 0xFFA500, the shifts give 255, 165 and 0.
+    return Rgba8{static_cast<std::uint8_t>(named.rgb >> 16), static_cast<std::uint8_t>((named.rgb >> 8) & 0xFF),
+                 static_cast<std::uint8_t>(named.rgb & 0xFF)};
+  }
+  return std::nullopt;
+}
+
+std::optional<Rgba8> fromHex(std::string_view hex) {
   // This also bounds the writes into nibbles; a bare "#" arrives here empty and is refused.
   if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
   std::array<int, 8> nibbles{};
@@ -57,15 +93,16 @@
     if (nibbles[i] < 0) return std::nullopt;
   }
   // Alpha starts at 255 and is overwritten when the text has a fourth channel.
-  std::array<int, 4> bytes{0, 0, 0, 255};
+  std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
   const bool oneDigitPerChannel = hex.size() <= 4;  // "F80" is "FF8800"
   const std::size_t channels = oneDigitPerChannel ? hex.size() : hex.size() / 2;
   for (std::size_t i = 0; i < channels; ++i) {
     // Times 17 repeats the digit: 8 becomes 136, or 0x88. A pair such as "A5" gives 10 * 16 + 5 =
     // 165.
-    bytes[i] = oneDigitPerChannel ? nibbles[i] * 17 : nibbles[2 * i] * 16 + nibbles[2 * i + 1];
+    const int byte = oneDigitPerChannel ? nibbles[i] * 17 : nibbles[2 * i] * 16 + nibbles[2 * i + 1];
+    bytes[i] = static_cast<std::uint8_t>(byte);
   }
-  return Color{channel(bytes[0]), channel(bytes[1]), channel(bytes[2]), channel(bytes[3])};
+  return Rgba8{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 // A channel that is not a number shows as 0 rather than as an arbitrary byte.
@@ -80,14 +117,10 @@
 } // namespace
 
 std::optional<Color> parseHtmlColor(std::string_view text) {
-  if (!text.empty() && text.front() == '#') return fromHex(text.substr(1));
-  for (const NamedColor& named : kNamedColors) {
-    if (!equalsIgnoringCase(text, named.name)) continue;
-    // For orange, 0xFFA500, the shifts give 255, 165 and 0.
-    return Color{channel(static_cast<int>(named.rgb >> 16)), channel(static_cast<int>((named.rgb >> 8) & 0xFF)),
-                 channel(static_cast<int>(named.rgb & 0xFF)), 1.0f};
-  }
-  return std::nullopt;
+  const bool isHex = !text.empty() && text.front() == '#';
+  const std::optional<Rgba8> bytes = isHex ? fromHex(text.substr(1)) : fromName(text);
+  if (!bytes) return std::nullopt;
+  return toColor(*bytes);
 }
 
 std::string toHexRGB(const Color& color) {
